The full display scan, the pass that gives a grey-level display its means and its largest value off the centre, decides too much at every element. For each one it asks again whether the array is complex and whether the element lies on the centre cross, although the first answer is fixed for the whole array and the second is almost fixed for a whole row. Spectra go through this pass, and they can be large. Please make that scan work row by row without those repeated questions. Every limit, mean and off-centre maximum must come out exactly as it does today.

The full scan is one double loop that fetches each value through ValueOf and then updates seven statistics. ValueOf tests a.complex on every call, and the loop body tests !crossRow && h != cx for every element. An element of an ordinary row away from column cx therefore passes through the complex test, both extreme comparisons, the noise comparison, the two position tests and the off-centre comparison. Only the comparisons depend on the value. The grey map code passes !spectrum as the second argument of ScanDisplayLimits, so spectra are what normally reaches this loop.

The geometry is simpler than the loop suggests. In the row k == cy every element is on the cross, and the centre itself is the element at h == cx. In any other row exactly one element, the one at cx, is on the cross, and none is the centre, so the whole row counts towards maxOffCentre. One decision per row is therefore enough. The centre row gets its own loop, and the other rows get a plain loop followed by a single addition to the cross at v[cx].

The complex test can move to the row as well. RowValues returns a pointer straight into the buffer for a real array. For a complex one it fills a row of moduli and returns that, with the same expression, std::sqrt(re * re + im * im), in single precision. The alternative is to make the loop a template over two element readers. That avoids the temporary row, but it compiles the whole scan twice and makes the code harder to follow for little gain. One row of width floats is small beside the array, and a real array asks for none.

The temporary row does have one consequence: the vector can throw std::bad_alloc for a complex array, where today's loop allocates nothing. I accept that, because the request is a single row and a program that fails there is unlikely to get a display image built either. The row is allocated once before the loop and reused for every k.

The whole array and the cross need the same four running quantities: smallest, largest, and the sum and number of values above kAboveNoise. I put them in a small struct, TTally, with one Add and one MeanAbove, so the comparisons and the zero-count rule are written once. Keeping the tallies and offCentre in locals should also help the compiler. Today s.min and its neighbours are updated in the result itself while floats are read through a pointer, which may force extra stores. I expect a gain from this but have not measured one.

Exact equality of the means limits how far I can rearrange the work. Adding up the cross and the remainder separately and joining them at the end would change the rounding of sum. So the tally of the whole array still takes every element in row order, including those on the cross. The cross tally also keeps its order, because each ordinary row contributes its one element before the next row starts.

A small real array shows this. Take width 3 and height 2, so cx and cy are both 1, with rows 5, 0.005, 2 and 1, 90, 3. Today the minimum is 0.005, the maximum 90 and maxOffCentre 5. Five values above 0.01 sum to 101, giving a mean of 20.2, and the cross has limits 0.005 and 90 with a mean of 94 / 3. In the new form row 0 goes through the plain loop and then adds 0.005 to the cross. Row 1 goes through the centre loop, where 90 is kept out of offCentre. All the results are the same.

The edge cases hold too. A single complex element 3 + 4i has modulus 5 and is itself the centre, so it sets both pairs of limits and both means to 5 and leaves maxOffCentre at its starting value, as now. NaN still fails every comparison and so enters neither limits nor sums. When no value exceeds 0.01, MeanAbove gives 0.0, as the present conditional does. The tallies start from the values already in s, so the starting limits are not repeated anywhere.

A test should compare all seven fields exactly with a plain element-by-element reference, for real and complex arrays, with odd and even sizes, a single row and a single column. It should place the largest value at the centre in one case and elsewhere on the cross in another, and include a NaN and a value of exactly kAboveNoise. Those inputs cover both row loops and the single cross element of an ordinary row.

@@ -1,16 +1,23 @@
 // TArray: the statistics a grey-level display chooses its black and white from.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numeric/FloatScan.h"
 
 namespace {
 constexpr float kAboveNoise = 0.01f;  // elements at or below this are taken as empty
 
-inline float ValueOf(const TArray& a, long i) {
-  if (!a.complex) return a.data[i];
-  const float re = a.data[2 * i], im = a.data[2 * i + 1];
-  return std::sqrt(re * re + im * im);
+// The values of row k: the buffer's own floats, or for a complex array the moduli,
+// written to moduli (a.width floats).
+const float* RowValues(const TArray& a, int k, std::vector<float>& moduli) {
+  const long row = static_cast<long>(k) * a.width;
+  if (!a.complex) return a.data + row;
+  for (int h = 0; h < a.width; ++h) {
+    const float re = a.data[2 * (row + h)], im = a.data[2 * (row + h) + 1];
+    moduli[h] = std::sqrt(re * re + im * im);
+  }
+  return moduli.data();
 }
 
 void ScanCross(const TArray& a, TDisplayScan& s) {
@@ -23,6 +30,22 @@
   for (int k = 0; k < a.height; ++k)
     if (k != cy) cross(a.data[long(k) * a.width + cx]);
 }
+
+// Running limits of the values added (NaN passed over), and the sum and number of
+// those above the noise.
+struct TTally {
+  float min, max;
+  double sum = 0.0;
+  long above = 0;
+
+  TTally(float lo, float hi) : min(lo), max(hi) {}
+  void Add(float v) {
+    if (v < min) min = v;
+    if (v > max) max = v;
+    if (v > kAboveNoise) sum += v, ++above;
+  }
+  double MeanAbove() const { return above ? sum / double(above) : 0.0; }
+};
 }  // namespace
 
 TDisplayScan ScanCrossLimits(const TArray& a, const TFloatRange& extremes) {
@@ -48,30 +71,33 @@
     ScanCross(a, s);
     return s;
   }
-  double sum = 0.0, crossSum = 0.0;
-  long above = 0, crossAbove = 0;
+  // Both tallies take their values in row order, which fixes the rounding of the sums.
+  TTally all(s.min, s.max), cross(s.crossMin, s.crossMax);
+  float offCentre = s.maxOffCentre;
+  std::vector<float> moduli(a.complex ? a.width : 0);
   for (int k = 0; k < a.height; ++k) {
-    const long row = static_cast<long>(k) * a.width;
-    const bool crossRow = k == cy;
+    const float* v = RowValues(a, k, moduli);
+    if (k == cy) {
+      // The centre row: all of it on the cross, the centre itself at cx.
+      for (int h = 0; h < a.width; ++h) {
+        all.Add(v[h]);
+        cross.Add(v[h]);
+        if (h != cx && v[h] > offCentre) offCentre = v[h];
+      }
+      continue;
+    }
+    // Any other row meets the cross in column cx alone.
     for (int h = 0; h < a.width; ++h) {
-      const float v = ValueOf(a, row + h);
-      if (v < s.min) s.min = v;
-      if (v > s.max) s.max = v;
-      const bool big = v > kAboveNoise;
-      if (big) sum += v, ++above;
-      if (!crossRow && h != cx) {
-        if (v > s.maxOffCentre) s.maxOffCentre = v;
-        continue;
-      }
-      // On the centre cross.
-      if (v < s.crossMin) s.crossMin = v;
-      if (v > s.crossMax) s.crossMax = v;
-      if (big) crossSum += v, ++crossAbove;
-      if (!(crossRow && h == cx) && v > s.maxOffCentre) s.maxOffCentre = v;
+      all.Add(v[h]);
+      if (v[h] > offCentre) offCentre = v[h];
     }
+    cross.Add(v[cx]);
   }
-  s.meanAboveNoise = above ? sum / double(above) : 0.0;
-  s.crossMeanAboveNoise = crossAbove ? crossSum / double(crossAbove) : 0.0;
+  s.min = all.min, s.max = all.max;
+  s.crossMin = cross.min, s.crossMax = cross.max;
+  s.maxOffCentre = offCentre;
+  s.meanAboveNoise = all.MeanAbove();
+  s.crossMeanAboveNoise = cross.MeanAbove();
   return s;
 }
 
